The hexadecimal field of the colour panel understands bare digits such as FF8000, but colours copied from style sheets or source code usually arrive as #FF8000, #F80, 0xFF8000, rgb(255, 128, 0) or a plain 255, 128, 0. The field puts another # in front of such text, so it does not recognise the notation. Please let the field accept these notations, in either case and with surrounding blanks. An alpha given as in rgba(255, 128, 0, 0.5) should go to the alpha field while that field is shown. Text in other forms should be read as it is today.

The branch of OnChangeColor for EditHex builds its colour text by putting "#" before whatever the field holds and passing the result to StringToFColorA. That suits a field whose text is six bare digits. It does not suit a paste, because a copied colour normally brings its own notation with it.

Take "#FF8000" as the first example. Under the present lines the string handed to StringToFColorA is "##FF8000". What comes back depends on that function, but it is probably not the orange the user copied. With "rgb(255, 128, 0)" the string becomes "#rgb(255, 128, 0)", which is no better.

Losing focus then makes the result permanent. EventProc calls IsFullHexText, which compares "#" plus the text with the written form of the parsed colour. A text with its own "#" cannot match, so RefreshHex replaces it with the digits of the current Color. If the paste was misread, the user's text is gone and a wrong colour stands in its place.

I want the recognition to sit in front of the existing call and not to replace it. ReadPastedColor answers whether the text is one of the known notations, and only when it says no does the branch fall back to StringToFColorA with "#" and the untrimmed text. Unfinished typing such as "12" therefore gives exactly the colour it gives now. The readers assign to P only on success, so the fallback starts with P.A still at -1.

An alternative is to strip the notation from the text and write the bare digits back at once. The comment in this branch already explains why the text is not rewritten during a change: it would disturb typing. Someone typing "#F80012" by hand passes through "#F80", which is a valid short form, and a rewrite at that moment would turn it into "FF8800" under the caret. So the text stays as entered, and the existing focus handling tidies it. That condition needs no new code, because IsFullHexText already rejects every one of these notations except six bare digits; only its comment has to mention them.

For the hexadecimal notations I reuse IsFullHexText as the test for six digits, after removing "#" or "0x". This avoids a second opinion about what a hexadecimal digit is, and the colour still comes from StringToFColorA. The text is put in upper case first with UpperAscii, so "0Xff8000" and "0xFF8000" are the same to the reader.

The three-digit form is accepted only behind a "#". Each digit is doubled, so "#F80" becomes FF8800. A bare "F80" is more likely six digits in the middle of being typed, and the comment in IsFullHexText already treats "FFF" as incomplete, so I leave the bare form to the existing path.

For the lists I split on commas and read each part with ReadEditNumber, which the spin helper's header declares for typed numbers. It accepts a comma as decimal point too, but no part contains a comma after the split, so that cannot confuse the two meanings. Empty parts are rejected before the call, which makes "255,,0" and "255, 128," unrecognised instead of letting a missing number pass as zero.

Channel values are clamped to 0..255 and rounded before the cast to uint8_t, so 300 gives 255 and does not wrap to 44. A percent sign takes the number as a share of the maximum: "rgb(100%, 50%, 0%)" gives 255, 127.5 and 0, and std::nearbyint takes 127.5 to 128, so the colour is FF8000.

The fourth number needs more care. Inside rgb() or rgba() it is the alpha as a fraction of 1, or as a percentage. In a bare list there is no such convention, and "255, 128, 0, 128" could well mean an alpha of 128 out of 255. Clamping that to 1 would silently produce a fully opaque colour, so a bare list may hold exactly three numbers and a fourth makes it unrecognised.

With "rgba(255, 128, 0, 0.5)" as the second example, the present lines pass "#rgba(255, 128, 0, 0.5)" on and keep Color.A whatever the text says. The new lines read the colour as FF8000 and the alpha as 0.5 * 255, which is 127.5 and rounds to 128. If GetShowAlpha answers true, SetAlpha(128) fills the alpha field and Color.A becomes 128. The surrounding update scope should keep that field's own change from being handled as input, so listeners still hear of one change for the whole paste.

When the alpha field is hidden I ignore the alpha in the text. Callers can still read GetAlpha while the field is hidden, and changing a value the user has no way to see would be a surprise. The colour part is still taken, so pasting an rgba() text into a panel without alpha works for red, green and blue.

I considered selecting the hexadecimal text when the field gains focus, as EventProc does for EditAlpha, so that a paste always replaces the old digits. That would change the selection for everyone who enters the field, including people who only want to correct one digit, and the recognition does not depend on it. I leave the focus behaviour alone.

A test should set the hexadecimal text to each notation and check GetRGBColor, then let the field lose focus and expect the six plain digits. It should cover "#F80" giving FF8800, lower case and surrounding blanks, a clamped channel, and the rgba() text with the alpha field shown and hidden. It should also check that a bare list of four numbers leaves the alpha alone, and that SetRGBColor still produces the same digits, since its text goes through the same branch.

@@ -4,11 +4,15 @@
  * the edited group, rewrites the other groups and sends a change. TColorUpdateScope surrounds such
  * rewrites, so the changes they cause are not handled as input. DoRealign lays the fields out and
  * records RequiredSize.
+ *
+ * Besides bare digits the hexadecimal field takes the notations colours are usually copied in:
+ * "#FF8000", "#F80", "0xFF8000", "rgb(255, 128, 0)", "rgba(255, 128, 0, 0.5)" and "255, 128, 0".
  */
 #include "toolkit/colors/FrameColorPanel_Edits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/ByteString.h"
 #include "graphics/core/ColorUtils.h"
@@ -24,6 +28,25 @@
 
 namespace {
 
+// The colour a text in the hexadecimal field names. A is its alpha (0..255), or -1 when the text
+// gives none.
+struct TPastedColor {
+  TFColor C;
+  int32_t A = -1;
+};
+
+// Blanks, control characters and the no-break space, which copied text often has at its ends.
+bool IsColorTextBlank(char16_t C) { return C <= u' ' || C == char16_t(0xA0); }
+
+String TrimColorText(const String& S) {
+  std::size_t First = 0, Last = S.size();
+  while (First < Last && IsColorTextBlank(S[First])) ++First;
+  while (Last > First && IsColorTextBlank(S[Last - 1])) --Last;
+  return S.substr(First, Last - First);
+}
+
+bool HasColorPrefix(const String& S, const String& Prefix) { return S.substr(0, Prefix.size()) == Prefix; }
+
 String UpperAscii(String S) {
   for (char16_t& C : S)
     if (C >= u'a' && C <= u'z') C = char16_t(C - u'a' + u'A');
@@ -38,6 +61,77 @@
   const String S = u"#" + Text;
   const TFColorA C = StringToFColorA(S);
   return UpperAscii(S) == FColorAToByteStr(C, cfHex, false).ToString();
+}
+
+// Six hexadecimal digits, bare or after "#" or "0X", or three digits after "#". S is trimmed and in
+// upper case.
+bool ReadHexNotation(const String& S, TPastedColor& P) {
+  String Digits = S;
+  if (HasColorPrefix(S, u"#")) {
+    Digits = S.substr(1);
+    if (Digits.size() == 3) {
+      // The short form doubles each digit: "#F80" is FF8800. Without the "#" three digits are
+      // taken for an unfinished text.
+      String Full;
+      for (char16_t D : Digits) {
+        Full += D;
+        Full += D;
+      }
+      Digits = Full;
+    }
+  } else if (HasColorPrefix(S, u"0X")) {
+    Digits = S.substr(2);
+  }
+  if (!IsFullHexText(Digits)) return false;
+  P.C = StringToFColorA(u"#" + Digits).Color();
+  return true;
+}
+
+// One number of a colour list, clamped to 0..Max. With "%" it is a share of Max, so "50%" of 255 is
+// 127.5.
+bool ReadListNumber(const String& Part, double Max, double& V) {
+  String S = TrimColorText(Part);
+  const bool Percent = !S.empty() && S.back() == u'%';
+  if (Percent) S = TrimColorText(S.substr(0, S.size() - 1));
+  if (S.empty() || !ReadEditNumber(S, V)) return false;
+  if (Percent) V = V * Max / 100;
+  V = std::clamp(V, 0.0, Max);
+  return true;
+}
+
+// "RGB(255, 128, 0)", the same with "RGBA" and an alpha of 0..1, or the three numbers alone. S is
+// trimmed and in upper case.
+bool ReadColorList(const String& S, TPastedColor& P) {
+  String List = S;
+  // A fourth number is an alpha only inside the brackets. In a bare list it could as well be meant
+  // as 0..255, so such a list is refused.
+  int32_t MaxCount = 3;
+  if (HasColorPrefix(S, u"RGB")) {
+    List = TrimColorText(S.substr(HasColorPrefix(S, u"RGBA") ? 4 : 3));
+    if (List.size() < 2 || List.front() != u'(' || List.back() != u')') return false;
+    List = List.substr(1, List.size() - 2);
+    MaxCount = 4;
+  }
+  double V[4] = {0, 0, 0, 0};
+  int32_t Count = 0;
+  std::size_t Start = 0;
+  for (std::size_t I = 0; I <= List.size(); ++I) {
+    if (I < List.size() && List[I] != u',') continue;
+    if (Count == MaxCount) return false;
+    if (!ReadListNumber(List.substr(Start, I - Start), Count < 3 ? 255.0 : 1.0, V[Count])) return false;
+    ++Count;
+    Start = I + 1;
+  }
+  if (Count < 3) return false;
+  P.C = FColor(uint8_t(std::nearbyint(V[0])), uint8_t(std::nearbyint(V[1])), uint8_t(std::nearbyint(V[2])));
+  if (Count == 4) P.A = int32_t(std::nearbyint(V[3] * 255));
+  return true;
+}
+
+// True when Text is a complete colour in one of the notations above. P is left alone otherwise.
+bool ReadPastedColor(const String& Text, TPastedColor& P) {
+  const String S = UpperAscii(TrimColorText(Text));
+  return ReadHexNotation(S, P) || ReadColorList(S, P);
 }
 
 }  // namespace
@@ -197,9 +291,19 @@
       RefreshRGB();
       RefreshHex();
     } else if (Sender == EditHex) {
-      // Takes just the colour from the text and keeps the present alpha. The text itself is not
-      // rewritten, so typing is not disturbed; EventProc tidies it when the field loses focus.
-      Color = FColorToFColorA(StringToFColorA(u"#" + EditHex->GetText()).Color(), Color.A);
+      // A text in none of the known notations is read as digits after the "#" of the caption. The
+      // text itself is not rewritten, so typing is not disturbed; EventProc tidies it when the
+      // field loses focus.
+      const String Text = EditHex->GetText();
+      TPastedColor P;
+      if (!ReadPastedColor(Text, P)) P.C = StringToFColorA(u"#" + Text).Color();
+      // The present alpha is kept unless the text gives one and the alpha field is shown. Changing
+      // a hidden field would go unnoticed by the user.
+      if (P.A >= 0 && GetShowAlpha()) {
+        SetAlpha(P.A);
+        Color.A = uint8_t(P.A);
+      }
+      Color = FColorToFColorA(P.C, Color.A);
       RefreshRGB();
       RefreshHSB();
     } else if (Sender != EditAlpha) {
@@ -214,8 +318,9 @@
 void TFrameColorPanel_Edits::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
   TFrameControl::EventProc(Sender, EventID, Data);
   if (EventID == CTRL_EVENT_FOCUS) {
-    // On leaving the field, an unfinished text is replaced by the digits of the current colour. A
-    // complete one stays as typed, lower case included.
+    // On leaving the field, an unfinished text is replaced by the digits of the current colour, and
+    // so is a colour in another notation: "rgb(255, 128, 0)" becomes "FF8000". Six bare digits stay
+    // as typed, lower case included.
     if (Sender == EditHex && !EditHex->Focused && !IsFullHexText(EditHex->GetText())) {
       TColorUpdateScope<TFrameColorPanel_Edits> U(this);
       RefreshHex();
